Several tests of the dam drawing can pass on a wrong picture. The vertical acceleration and vertical force arrows share a column of pixels, so either could be missing or tied to the wrong flag unnoticed. A non-finite model is only drawn on an empty chart, force arrows are measured only in the full view of one chart size, and each unit's label is read in a single locale. Please make these cases tell right from wrong: history symbols one flag at a time, a shown section surviving a non-finite model, arrow length under zoom and resize, and labels of both metric units in English and French. The label test should also leave the default locale as it found it.

The history test is the weakest place. It sets all four history flags at once and looks for green pixels. The base accelerations start at pixel (432, 438) and the vertical one runs 70 pixels up, so its shaft covers rows 368 to 438 of column 432. The vertical force is applied at (8, 15), which is pixel (432, 350), and comes from below over what is probably 50 pixels, as its horizontal counterpart does. Its shaft then covers rows 350 to 400 of the same column.

The two pixels the test checks are (432, 375) for the acceleration and (432, 390) for the force. Both lie in the rows that the two shafts share. If the drawing left out the vertical force arrow, (432, 390) would still be green from the acceleration. If it left out the acceleration arrow, (432, 375) would still be green from the force. The `F(t)` labels cover part of the force case, but neither shaft is proved by its own pixel.

Moving the vertical force to X = 4 separates them. At 17.6667 pixels a metre from a left edge of -14.1741, X = 4 falls on pixel 40 + 18.1741 x 17.6667 = 361.1, so the arrow stands in column 361 and still ends at row 350. The check at (361, 390) then depends on the force alone, and (432, 375) on the acceleration alone. The label expectation has to follow to (4, 15), and so does the comment that gives the point and its pixel.

Separate columns are still not enough, because a test with every flag set cannot notice two flags being swapped. If `VerticalAccDefined` drew the horizontal arrow and `HorizontalAccDefined` the vertical one, the picture with all four flags would be the same. So I also want each flag set by itself, with all four shaft pixels read each time: the pixel of that flag must be green and the other three must not be. A first drawing with no history flag must hold no green element, which rules out symbols that ignore their flags.

The same table can carry the number of `F(t)` labels: none for the accelerations and one for each force. The combined test already expects exactly two such labels with everything set, so this only says which symbols own them. I count them over all elements rather than among the green ones, because the existing test finds them by their text and says nothing about their colour.

Both history tests need the same points of application, so I put them in `modelWithHistoryPoints`. That keeps the reason for the different abscissas in one place. The combined test stays as it is otherwise, because it shows that the four symbols can stand together.

The next gap concerns geometry that is not finite. `drawDamSection` is documented to leave the chart showing what it did in that case. The check for a NaN height starts from a fresh chart and expects no elements, which an implementation that clears the chart and then gives up would also satisfy. Drawing a good section first makes the difference visible: the elements after the NaN drawing must equal those copied before it, and the view must still start at `kLeft` and reach 33 up.

I run that check with `fullView` both true and false. The full view recomputes the ranges, so it is where a NaN could reach the scale. The current view is the one where only the element list is at risk. I compare the vectors inside `EXPECT_TRUE`, since `DisplayElement` has an equality operator but a printed dump of every element would help nobody.

Force arrows are measured today only on a 1000 by 700 chart in the full view, where the length is 920 div 15 = 61 pixels. The symbols are meant to be sized in screen pixels, and a single view cannot show that. Take a force at (8, 5) and a view zoomed to 0 to 20 m across, which gives 46 pixels a metre instead of 17.6667. An arrow of fixed length in metres would grow from 61 to about 159 pixels there, and no present test would fail. The new case expects 61 pixels in the zoomed view too.

The length should still follow the plotting area when the chart is resized. At 800 by 500 the area is 720 pixels wide, so I expect 720 div 15 = 48 pixels. I put the force at elevation 5 because the zoomed view runs from -3 to about 10.8, so the arrow is really in sight. I leave the label's distance out of the resized case, because only the length rule is written down as a function of the width.

The label test checks newtons with a French locale and nothing else, so the comma could come from a format tied to that unit system. Crossing the two metric systems with the two locales settles it. 1500 N must read "  1500,0 N" in French and "  1500.0 N" in English, and 500 kN must read " 500,000 kN" and " 500.000 kN". I do not add the two foot and inch systems, because I have no expected text for them and would be guessing their format.

That test also sets the default locale to French and afterwards to United States English, whatever it was before. Everything after it in the same process therefore runs under a locale it did not choose. A small scoped class, `DefaultLocale`, keeps the previous default in a member that is initialised before the constructor changes anything, and restores it in the destructor. It matters more now that the loop has assertions which can leave the function early.

Three tests now need the place in the element list where a force arrow begins, so the search in the arrow test becomes `arrowAt` on `DamChart`. It returns an iterator, as the local search did, so the checks that step from the arrow to its tail and label keep working unchanged. I include `<algorithm>` and `<QLocale>` directly because the shared helpers now rest on them.

All of this is confined to the tests, and the numbers come from figures the tests already work with or from the documented behaviour of the chart. The one thing to confirm on the first run is that (432, 375) and (361, 390) are green when each arrow is drawn by itself, since until now either arrow could have coloured the shared column. If one of them is not, the old test was hiding a real fault in the drawing.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,12 @@
         drawDamSection(chart, m, fullView, Language::English);
     }
     const std::vector<DisplayElement>& elements() const { return chart.displayList().elements(); }
+    // Where the arrow of an added force at (x, y) begins; its tail and its label come next.
+    auto arrowAt(double x, double y) const {
+        return std::find_if(elements().begin(), elements().end(), [x, y](const DisplayElement& e) {
+            return e.Kind == DisplayElementKind::MoveTo && e.X1 == x && e.Y1 == y;
+        });
+    }
     // Elements drawn in a colour.
     std::vector<DisplayElement> inColour(const QColor& c) const {
         std::vector<DisplayElement> out;
@@ -62,6 +70,29 @@
 constexpr double kSpan = 36.0 * 920 / 636;
 constexpr double kLeft = (kXf - kSpan) / 2;
 
+// Makes a locale the default one until the end of the scope.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mPrevious); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale mPrevious; // the default before the constructor's body changes it
+};
+
+// The start-up section with the points of its force histories, none of them defined yet. The
+// vertical force stands away from X = 8, where the vertical acceleration's arrow rises.
+TBlocStatic modelWithHistoryPoints() {
+    TBlocStatic m = confirmedStartupModel();
+    m.history(HistoryKind::HorizontalForce).PosX = 0;
+    m.history(HistoryKind::HorizontalForce).PosY = 25;
+    m.history(HistoryKind::VerticalForce).PosX = 4;
+    m.history(HistoryKind::VerticalForce).PosY = 15;
+    return m;
+}
+
 bool isColour(const QImage& image, QPoint p, QColor c) {
     return image.pixelColor(p) == c;
 }
@@ -76,6 +107,22 @@
     d.draw(startupModel());
     ASSERT_EQ(d.elements().size(), 1u);
     EXPECT_EQ(d.chart.RangeLoX(), -5);
+}
+
+TEST(DamSectionDrawingTest, NonFiniteGeometryKeepsTheSectionShown) {
+    DamChart d;
+    TBlocStatic m = confirmedStartupModel();
+    d.draw(m);
+    const std::vector<DisplayElement> shown = d.elements();
+    ASSERT_FALSE(shown.empty());
+    m.Hd = std::nan("");
+    for (bool fullView : {true, false}) {
+        SCOPED_TRACE(fullView ? "full view" : "current view");
+        d.draw(m, fullView);
+        EXPECT_TRUE(d.elements() == shown);
+        EXPECT_NEAR(d.chart.RangeLoX(), kLeft, 1e-9);
+        EXPECT_NEAR(d.chart.RangeHiY(), 33, 1e-9);
+    }
 }
 
 TEST(DamSectionDrawingTest, FullViewFitsTheStartupSection) {
@@ -213,10 +260,7 @@
         // Point (8, 25): pixel 40 + 22.1741 x 17.6667 = 431.7, 668 - 28 x 17.6667 = 173.3.
         const QPoint at = d.chart.DataToPixel(8, 25);
         ASSERT_EQ(at, QPoint(432, 173));
-        const auto arrow =
-            std::find_if(d.elements().begin(), d.elements().end(), [](const DisplayElement& e) {
-                return e.Kind == DisplayElementKind::MoveTo && e.X1 == 8 && e.Y1 == 25;
-            });
+        const auto arrow = d.arrowAt(8, 25);
         ASSERT_NE(arrow, d.elements().end());
         const DisplayElement& tail = *(arrow + 1);
         EXPECT_EQ(tail.Kind, DisplayElementKind::DrawTo);
@@ -236,20 +280,65 @@
     }
 }
 
+TEST(DamSectionDrawingTest, ForceArrowLengthFollowsThePlottingAreaNotTheZoom) {
+    DamChart d;
+    TBlocStatic m = confirmedStartupModel();
+    m.Forces.Items = {{8, 5, 500, 0}};
+    setFlag(m.ModelFlags, ModelFlag::HasForces, true);
+    const auto expectLength = [&d](const char* view, int length) {
+        SCOPED_TRACE(view);
+        const auto arrow = d.arrowAt(8, 5);
+        ASSERT_NE(arrow, d.elements().end());
+        const DisplayElement& tail = *(arrow + 1);
+        ASSERT_EQ(tail.Kind, DisplayElementKind::DrawTo);
+        EXPECT_EQ(d.chart.DataToPixel(tail.X1, tail.Y1),
+                  d.chart.DataToPixel(8, 5) - QPoint(length, 0));
+    };
+    d.draw(m);
+    expectLength("full view", 61);
+    // 20 m across: 46 pixels a metre instead of 17.6667, and still 920 div 15 pixels long.
+    d.chart.setRangeLoX(0);
+    d.chart.setRangeHiX(20);
+    d.draw(m, false);
+    EXPECT_EQ(d.chart.RangeHiX(), 20);
+    expectLength("zoomed in", 61);
+    // A plotting area 720 pixels wide: 720 div 15 = 48.
+    d.chart.resize(800, 500);
+    d.draw(m);
+    expectLength("smaller chart", 48);
+}
+
 TEST(DamSectionDrawingTest, ForceLabelsFollowTheUnitSystemAndTheLocale) {
-    DamChart d;
-    TBlocStatic m = confirmedStartupModel();
-    m.UnitSystem = UnitSystem::MmNKg;
-    m.Forces.Items = {{8, 25, 1500, 0}};
-    setFlag(m.ModelFlags, ModelFlag::HasForces, true);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    d.draw(m);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto label =
-        std::find_if(d.elements().begin(), d.elements().end(),
-                     [](const DisplayElement& e) { return e.Kind == DisplayElementKind::Text; });
-    ASSERT_NE(label, d.elements().end());
-    EXPECT_EQ(label->Text, QStringLiteral("  1500,0 N"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    struct Case {
+        const char* name;
+        UnitSystem units;
+        QLocale locale;
+        double fh;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"newtons in French", UnitSystem::MmNKg, french, 1500, "  1500,0 N"},
+        {"newtons in English", UnitSystem::MmNKg, english, 1500, "  1500.0 N"},
+        {"kilonewtons in French", UnitSystem::MKnTon, french, 500, " 500,000 kN"},
+        {"kilonewtons in English", UnitSystem::MKnTon, english, 500, " 500.000 kN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamChart d;
+        TBlocStatic m = confirmedStartupModel();
+        m.UnitSystem = c.units;
+        m.Forces.Items = {{8, 25, c.fh, 0}};
+        setFlag(m.ModelFlags, ModelFlag::HasForces, true);
+        const DefaultLocale locale(c.locale);
+        d.draw(m);
+        const auto arrow = d.arrowAt(8, 25);
+        ASSERT_NE(arrow, d.elements().end());
+        const DisplayElement& label = *(arrow + 2);
+        ASSERT_EQ(label.Kind, DisplayElementKind::Text);
+        EXPECT_EQ(label.Text, QString::fromUtf8(c.text));
+    }
 }
 
 TEST(DamSectionDrawingTest, EachAddedMassIsASilverCircleOnTheBlock) {
@@ -305,16 +394,43 @@
     }
 }
 
+TEST(DamSectionDrawingTest, EachHistoryFlagDrawsItsOwnSymbolAlone) {
+    struct Symbol {
+        const char* name;
+        std::uint16_t flag;
+        QPoint shaft; // a pixel of its arrow, clear of the three others
+        int labels;   // how many F(t) it carries
+    };
+    const Symbol symbols[] = {
+        {"horizontal acceleration", ModelFlag::HorizontalAccDefined, {490, 438}, 0},
+        {"vertical acceleration", ModelFlag::VerticalAccDefined, {432, 375}, 0},
+        {"horizontal force", ModelFlag::HorizontalForceDefined, {260, 173}, 1},
+        {"vertical force", ModelFlag::VerticalForceDefined, {361, 390}, 1},
+    };
+    DamChart d;
+    d.draw(modelWithHistoryPoints());
+    EXPECT_TRUE(d.inColour(kGreen).empty());
+    for (const Symbol& drawn : symbols) {
+        SCOPED_TRACE(drawn.name);
+        TBlocStatic m = modelWithHistoryPoints();
+        setFlag(m.ModelFlags, drawn.flag, true);
+        d.draw(m);
+        const QImage image = d.chart.toImage();
+        for (const Symbol& s : symbols)
+            EXPECT_EQ(isColour(image, s.shaft, kGreen), s.flag == drawn.flag) << s.name;
+        const auto labels = std::count_if(
+            d.elements().begin(), d.elements().end(),
+            [](const DisplayElement& e) { return e.Text == QStringLiteral("F(t)"); });
+        EXPECT_EQ(labels, drawn.labels);
+    }
+}
+
 TEST(DamSectionDrawingTest, HistorySymbolsAreGreenAtTheirPoints) {
     DamChart d;
-    TBlocStatic m = confirmedStartupModel();
+    TBlocStatic m = modelWithHistoryPoints();
     for (std::uint16_t flag : {ModelFlag::HorizontalAccDefined, ModelFlag::VerticalAccDefined,
                                ModelFlag::HorizontalForceDefined, ModelFlag::VerticalForceDefined})
         setFlag(m.ModelFlags, flag, true);
-    m.history(HistoryKind::HorizontalForce).PosX = 0;
-    m.history(HistoryKind::HorizontalForce).PosY = 25;
-    m.history(HistoryKind::VerticalForce).PosX = 8;
-    m.history(HistoryKind::VerticalForce).PosY = 15;
     d.draw(m);
     const QImage image = d.chart.toImage();
     // Base accelerations start at A = (B / 2, g) = (8, 10): pixel (432, 438).
@@ -323,16 +439,16 @@
     EXPECT_TRUE(isColour(image, QPoint(499, 435), kGreen)); // its arrowhead
     EXPECT_TRUE(isColour(image, QPoint(432, 375), kGreen)); // 70 pixels up
     // The horizontal force arrow ends at (0, 25), pixel (290, 173), coming 50 pixels from
-    // upstream; the vertical one ends at (8, 15), pixel (432, 350), coming from below.
+    // upstream; the vertical one ends at (4, 15), pixel (361, 350), coming from below.
     EXPECT_TRUE(isColour(image, QPoint(260, 173), kGreen));
-    EXPECT_TRUE(isColour(image, QPoint(432, 390), kGreen));
+    EXPECT_TRUE(isColour(image, QPoint(361, 390), kGreen));
     std::vector<QPoint> labels;
     for (const DisplayElement& e : d.elements())
         if (e.Kind == DisplayElementKind::Text && e.Text == QStringLiteral("F(t)"))
             labels.push_back(d.chart.DataToPixel(e.X1, e.Y1));
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0], QPoint(290 - 20, 173 - 8));
-    EXPECT_EQ(labels[1], d.chart.DataToPixel(8, 15) + QPoint(0, 58));
+    EXPECT_EQ(labels[1], d.chart.DataToPixel(4, 15) + QPoint(0, 58));
 }
 
 TEST(DamSectionDrawingTest, CurrentViewKeepsTheZoomAndFullViewRefits) {
